The tray tests do not always judge the tray correctly. The dot's colour is read from a fixed pixel, so the icon check can fail on a scaled screen although the icon is right. Other checks can pass although the tray is wrong: crossed menu entries can go unnoticed outside a session, the icon handed to the tray is not looked at, and green is not ranked against unknown alone. The tests should find the dot at any screen scale and confirm what they claim about colours, counts, message clicks, menu entries and language changes. The tray itself stays as it is.

The clearest fault is in dotPixel. It asks the icon for a 32 by 32 pixmap, converts it to an image and reads the pixel at int(32 - 32 * 0.55 / 2) in both directions, which is (23, 23). That is only the dot's centre when the image really has 32 pixels a side. Qt treats the requested size as logical pixels, so on a scaled screen the pixmap can come back larger.

With a scale of 2 the image can be 64 pixels a side. The dot's diameter is then about 35 pixels and its box starts near pixel 29, so (23, 23) lies outside the dot and shows the program's icon instead. The comparison with colorOf(status) then fails although the icon is correct. If the position comes from the image's own width, 64 - 64 * 0.55 / 2 is 46.4 and the pixel read is (46, 46), inside the dot. For a width of 32 the result is still (23, 23), so nothing changes on an unscaled screen.

I could instead ask for the pixmap with an explicit device pixel ratio of 1. That would also remove the dependency on the screen, but it would tie the helper to the overload that takes a ratio and would ignore the image that is actually returned. Using image.width() relies only on the dot being proportional to the side. The factor 0.55 already expresses that for 32, and iconWith probably draws larger sizes in the same proportion.

The scale problem does not show on an unscaled machine, so the corrected calculation needs its own check. I split dotPixel so that one overload takes a QImage and the other takes a QIcon and passes its image on. A new slot paints a red box in the bottom right corner of white images with sides of 32, 48, 64 and 96, and expects red from each. With the fixed coordinate, the images of 64 and 96 would answer white.

The same icon test has a second weakness. It compares the dot with whatever colorOf returns for red, yellow and green, but it never asks whether those colours differ from each other. If colorOf answered one shared colour for all three statuses, the loop would still pass. I therefore require each expected colour to be valid and not to have been seen already in the loop. The exact shades stay out of the test, because they are a design decision.

The check of the menu entries outside a session is the most misleading one. It fires Show, Refresh, LogOut and Quit in one loop and compares the collected list with "show" and "quit" at the end. The list does not record which entry caused which action. It only shows that those two ran, in that order, somewhere during the four calls.

Suppose Refresh were wired to quit and Quit did nothing. The loop would then collect "show" from Show, "quit" from Refresh, and nothing from LogOut or Quit. The final list would be "show", "quit", and the test would pass. Picked separately, Refresh gives a list holding "quit" where an empty list is expected, so the test fails at the entry that is wrong.

For this I use a small lambda, ranBy, that clears ran, calls tray.onAction with one action and returns what ran. Four comparisons then cover the four entries, and together they still imply the old combined result. I keep QCOMPARE outside the lambda, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on after a failure inside the lambda.

The slot also says nothing about the icon that the tray received. It checks the number of drawings and that status.dotColor() is invalid, but dotColor is what the status object holds and not what it passed to setIcon. FakeTray already stores lastIcon, so I read its dot position and compare it with the same position in iconWith(QColor()). It must also differ from the three status colours. I check toolTip() and signedIn() of the status object at the same point, so that its properties and the tray agree.

The change of language is checked unevenly. In German all four texts are compared, but after the translator is removed only the Show text is. A refresh or log out text that stayed German would not be noticed. I keep a copy of the English menu before the translator is installed and compare the other texts with it afterwards. That avoids writing down the English wording of refresh and log out, which these lines do not state. I only require that both are not empty.

While German is installed I also check that the menu is still the signed-out one, that the tooltip is still the plain name, and that each entry still does what it did before. Rebuilding the menu is exactly the point where signedIn could be set wrongly. The existing QTRY_COMPARE on the Show text waits for the new menu, and setMenu receives the whole Menu at once, so the comparisons that follow need no wait of their own.

In the summary rows, the comment claims the order red, yellow, green, unknown, but the mixed row with unknown also contains yellow. Green is never the worst status next to an unknown one. A row with one green and two unknown areas must give green with the counts 0, 0, 1, 2. This agrees with FollowedSummary, which documents worst as the worst known status.

The red and yellow counts in the rows around it are never above 1, so a count that is set to 1 instead of being increased would pass. I add a row with two red, three yellow, four green and five unknown areas. All four numbers differ and exceed 1, which also exposes two counts that are swapped. The keys are generated per index, so all fourteen entries stay separate in the hash.

For the tray messages, the only key that a click reports today is "B:09", after two messages without a click between them. I keep that sequence, because it shows that the latest message wins over an unclicked earlier one. Afterwards one more message for "K:09162" is sent: it must not raise showRequested by itself, and the next click must report its key. This shows that the notifier still follows new messages after a click. Only test code changes, and these expectations rest on the documented behaviour of the tray classes.

@@ -41,18 +41,29 @@
     void showMessage(const QString &title, const QString &text) override { messages << title + u'|' + text; }
 
     int icons = 0;
+    // What the tray was really given, as opposed to the colour the status says it has.
     QIcon lastIcon;
     QString toolTip;
     Menu menu;
     QStringList messages;
 };
 
-// The colour at the dot's centre of a 32-pixel icon.
+// The colour at the dot's centre of an icon drawn into a square image of any size. The dot sits in
+// the bottom right corner and its diameter is 0.55 of the side.
+QColor dotPixel(const QImage &image)
+{
+    const int side = image.width();
+    // A side of 32 gives 32 - 32 * 0.55 / 2 = 23.2 and so the pixel (23, 23); a side of 64 gives
+    // 46.4 and so (46, 46).
+    const int centre = int(side - side * 0.55 / 2);
+    return image.pixelColor(centre, centre);
+}
+
+// The same for an icon asked for at 32 pixels. On a scaled screen the pixmap can have more device
+// pixels than that, so the place is taken from the image that comes back.
 QColor dotPixel(const QIcon &icon)
 {
-    const QImage image = icon.pixmap(32, 32).toImage();
-    // 32 - 32 * 0.55 / 2 = 23.2, so the pixel read is (23, 23).
-    return image.pixelColor(int(32 - 32 * 0.55 / 2), int(32 - 32 * 0.55 / 2));
+    return dotPixel(icon.pixmap(32, 32).toImage());
 }
 
 } // namespace
@@ -73,6 +84,17 @@
                                    << QList<int> { 0, 0, 2, 0 };
         QTest::newRow("yellow over green and unknown")
             << QList<S> { S::green, S::unknown, S::yellow } << S::yellow << QList<int> { 0, 1, 1, 1 };
+        // Green is the worst known status here, however many areas have no index.
+        QTest::newRow("green over unknown")
+            << QList<S> { S::unknown, S::green, S::unknown } << S::green << QList<int> { 0, 0, 1, 2 };
+        // Four different counts, all above one: neither a count that stops at one nor two swapped
+        // counts can pass.
+        QTest::newRow("several of each")
+            << QList<S> { S::unknown, S::unknown, S::unknown, S::unknown, S::unknown,
+                   S::red, S::red,
+                   S::yellow, S::yellow, S::yellow,
+                   S::green, S::green, S::green, S::green }
+            << S::red << QList<int> { 2, 3, 4, 5 };
         // The rows rank red over yellow over green over unknown; unknown entries are still
         // counted.
         QTest::newRow("one red is enough")
@@ -118,11 +140,34 @@
         QCOMPARE(none, QStringLiteral("Vantra\nKeine Gebiete verfolgt"));
     }
 
+    // The icon checks below rest on dotPixel, which must find the dot at any screen scale; these are
+    // the images of a 32-pixel icon at the scales 1, 1.5, 2 and 3.
+    void dot_is_found_at_any_scale()
+    {
+        const QColor dot(Qt::red);
+        for (int side : { 32, 48, 64, 96 }) {
+            QImage image(side, side, QImage::Format_ARGB32);
+            image.fill(QColor(Qt::white));
+            // The box around the dot, in the bottom right corner.
+            const int edge = side - int(side * 0.55);
+            for (int y = edge; y < side; ++y) {
+                for (int x = edge; x < side; ++x)
+                    image.setPixelColor(x, y, dot);
+            }
+            QCOMPARE(dotPixel(image), dot);
+        }
+    }
+
     void icon_carries_the_worst_colour()
     {
-        // Each known status's colour must appear at the dot of the icon drawn with it.
+        // Each known status's colour must appear at the dot of the icon drawn with it, and no two
+        // of them may share a colour, or the dot would not tell them apart.
+        QList<QColor> seen;
         for (S status : { S::red, S::yellow, S::green }) {
             const QColor expected = TrayStatus::colorOf(status);
+            QVERIFY(expected.isValid());
+            QVERIFY(!seen.contains(expected));
+            seen << expected;
             QCOMPARE(dotPixel(TrayStatus::iconWith(expected)), expected);
         }
         // Unknown has no colour; the icon drawn with an invalid colour must show none of the three
@@ -155,6 +200,13 @@
             tray.onMessageClicked();
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("B:09"));
+            // A message after that click takes over in turn. It asks for nothing by itself; only
+            // the next click does.
+            notifier.notify(QStringLiteral("München: Green (0.31)"), QString(), QStringLiteral("K:09162"));
+            QCOMPARE(shown.size(), 1);
+            tray.onMessageClicked();
+            QCOMPARE(shown.size(), 2);
+            QCOMPARE(shown.at(1).at(0).toString(), QStringLiteral("K:09162"));
         }
         // Gone with the notifier: a late click reaches nothing.
         QVERIFY(!tray.onMessageClicked);
@@ -176,15 +228,36 @@
         TrayStatus status(&tray, &alerts, actions);
         QCOMPARE(tray.icons, 1);
         QVERIFY(!status.dotColor().isValid());
+        // The icon handed to the tray must be the plain one as well, with no status colour at the
+        // dot.
+        const QColor given = dotPixel(tray.lastIcon);
+        QCOMPARE(given, dotPixel(TrayStatus::iconWith(QColor())));
+        for (S known : { S::red, S::yellow, S::green })
+            QVERIFY(given != TrayStatus::colorOf(known));
         QCOMPARE(tray.toolTip, QStringLiteral("Vantra"));
+        QCOMPARE(status.toolTip(), tray.toolTip);
         QVERIFY(!tray.menu.signedIn);
+        QVERIFY(!status.signedIn());
         QCOMPARE(tray.menu.show, QStringLiteral("Show Vantra"));
         QCOMPARE(tray.menu.quit, QStringLiteral("Quit"));
-        // All four actions are fired; signed out, refresh and log out must not run.
-        for (auto action : { platform::StatusTray::Action::Show, platform::StatusTray::Action::Refresh,
-                 platform::StatusTray::Action::LogOut, platform::StatusTray::Action::Quit })
+        // Kept to compare with once the language has changed and come back.
+        const platform::StatusTray::Menu english = tray.menu;
+        QVERIFY(!english.refresh.isEmpty());
+        QVERIFY(!english.logOut.isEmpty());
+
+        // Each entry is picked on its own and answers with what ran for it alone: in one common
+        // list, an entry that runs another one's action could go unnoticed. Signed out, refresh and
+        // log out must not run.
+        using Action = platform::StatusTray::Action;
+        const auto ranBy = [&](Action action) {
+            ran.clear();
             tray.onAction(action);
-        QCOMPARE(ran, QStringList({ QStringLiteral("show"), QStringLiteral("quit") }));
+            return ran;
+        };
+        QCOMPARE(ranBy(Action::Show), QStringList { QStringLiteral("show") });
+        QCOMPARE(ranBy(Action::Refresh), QStringList());
+        QCOMPARE(ranBy(Action::LogOut), QStringList());
+        QCOMPARE(ranBy(Action::Quit), QStringList { QStringLiteral("quit") });
 
         // The menu follows a change of language.
         QTranslator german;
@@ -196,9 +269,22 @@
         QCOMPARE(tray.menu.refresh, QStringLiteral("Jetzt aktualisieren"));
         QCOMPARE(tray.menu.logOut, QStringLiteral("Abmelden"));
         QCOMPARE(tray.menu.quit, QStringLiteral("Beenden"));
+        // Only the texts change: it is still the signed-out menu, under the plain name, and its
+        // entries do what they did before.
+        QVERIFY(!tray.menu.signedIn);
+        QCOMPARE(tray.toolTip, QStringLiteral("Vantra"));
+        QCOMPARE(ranBy(Action::Show), QStringList { QStringLiteral("show") });
+        QCOMPARE(ranBy(Action::Refresh), QStringList());
+        QCOMPARE(ranBy(Action::LogOut), QStringList());
+        QCOMPARE(ranBy(Action::Quit), QStringList { QStringLiteral("quit") });
         QCoreApplication::removeTranslator(&german);
-        // Removing the translator brings the English texts back the same way.
+        // Removing the translator brings the English texts back the same way, those of the
+        // session's entries included.
         QTRY_COMPARE(tray.menu.show, QStringLiteral("Show Vantra"));
+        QCOMPARE(tray.menu.refresh, english.refresh);
+        QCOMPARE(tray.menu.logOut, english.logOut);
+        QCOMPARE(tray.menu.quit, english.quit);
+        QVERIFY(!tray.menu.signedIn);
         // The icon is not drawn again for a change of language.
         QCOMPARE(tray.icons, 1);
     }
